The plot can keep the frames of a log, so that a signal chosen after they were heard still gets its samples, but the plot tests never exercise this. If it broke, a user who opens a log and then picks a signal would see an empty or misplaced curve, and no test here would fail.

Please cover signals chosen late: their values and times, what happens once keeping is switched off, their rows in the CSV, what the window paints and reads at the cursor, and signals decoded by a CAN database. Existing checks must stay as strict as they are.

`PlotData` has two ways of filling a series. The ordinary one gives a chosen signal a sample for each frame that carries it, from the moment it is chosen. The other applies while `KeepFrames(true)` is in force: every frame heard is stored, and a signal chosen afterwards is supposed to get its samples from the stored frames. This file tests the first way thoroughly and never calls `KeepFrames`, so the second way has no check here.

That gap matters because the second way is the one a log depends on. A live channel keeps sending, so a signal chosen late soon has something to show. A log's frames come only once, so if the stored frames are not replayed, the signal stays empty however long the user waits. It is also the easier way to break, because a stored frame has its own compact form, `KeptFrame`, and has to become a `CanFrame` again before a signal can read it.

`plotdata.h` states the contract, and I rely on that for the expectations. While keeping is on, a signal chosen later gets its samples from the kept frames, and the time axis starts at the first frame of any identifier. Switching it off drops the frames. I leave out whatever that comment does not settle, such as what `Clear` does to frames already kept, because a check on it would be a guess.

The first test works directly on `PlotData`. It offers identifier 123 with two bytes, turns keeping on and feeds five frames before anything is chosen. The first belongs to identifier 789, which no signal reads. It is there for the axis: it is heard at 1000 ms, so the 123 frame heard at 1250 ms must land at 0.25 s. If the axis started at the first frame of a chosen identifier instead, that sample would land at 0.

Two of the five frames must be kept and still give no sample. One is a remote frame, `r1232`, which carries no data. The other is `t1231CC`, which is too short to hold byte 1. They check that the remote flag and the length survive storage. If the length were lost, the short frame would probably give a false 0 between the real values 0xBB and 0xEE. I expect `KeptFrames()` to be 5, since keeping does not depend on whether any signal wants the frame.

After choosing `123: byte 1`, the same test adds one more frame at 2500 ms. The series must then read 0xBB, 0xEE and 0x02, at 0.25, 1.0 and 1.5 s. This covers the join between replayed and live samples: the new frame must follow on the same axis, with no repeat of the last kept one and no restart at zero. I compare the times with `EXPECT_DOUBLE_EQ`, as the neighbouring tests do for times.

The test ends by switching keeping off. The count must fall to 0, and `123: byte 0`, chosen after that, must have an empty series. I choose byte 0 rather than byte 1 again because it is a fresh signal, so its emptiness can only mean that there were no frames left to read. I make no claim about the samples byte 1 already holds, because the header comment speaks only of the kept frames.

The CSV deserves its own case because `WriteCsv` puts signals on one row when their samples have the same time. A signal chosen early takes its time as the frame arrives, while one chosen late takes it from the kept frame. If those two differed even in the last bit, one frame would split into two rows. So I choose byte 0 before the frames and byte 1 after them, and compare the whole text. The middle frame is at 333 ms because 0.333 has no exact binary form, so a careless conversion would show there, whereas 0.5 might hide it. The last frame has one byte, so its row must end in an empty cell.

For the window I want to know that checking a signal in the list leads to the same result, since that is how a user does it. The test stores sixty frames, one a second, with the number of the second in byte 0, and only then checks `123: byte 0`. The signal's colour must cover more pixels than half the plot's width. The legend is drawn in the same colour, but a name that short should come nowhere near that count. With the cursor at 20.5 s the reading must be 20, because a signal holds its last value until the next sample.

I considered painting the same frames with the signal checked before and after, and comparing the two images. That would be stricter, but it would also depend on which colour index a signal gets when it is plotted a second time, and that has nothing to do with kept frames. A pixel count together with an exact reading at the cursor tests what the user relies on.

Database signals need a separate case because their values come from the codec and depend on the whole payload, not on one byte. With keeping on, I feed one `Engine` frame and one frame for each page of `Pages`. Chosen afterwards, `Engine.Temp` must hold -48: the raw byte F0 is -16 signed, times 0.5, minus 40. `Pages.PageA` must hold 1000 from E8 03, and `Pages.PageB` must hold -100 from 18 FC with the factor 0.1. Each must have exactly one sample, so the kept payload must still select the right page. `Pages` has a 29-bit identifier, which means the extended flag has to survive as well.

That test passes its frames to `p.Data()` and calls `Choose` there, rather than going through the stream and `Show`. `Plot` probably decides for itself when keeping is on, according to whether a log is shown, and opening the window might reset what the test has switched on. Working on the data keeps the test about replaying frames through a database source. The switch between live and log would need its own check, with a log actually open.

Several of these cases compare the values of a series with a list. `SamplesEqualTheCodecsDecode` already does this with a small loop that copies each `At(i).v` into `got`. I move that loop into a helper, `Values`, beside `Kept`, and let the existing test call it. The comparison stays the same: for `Engine.Temp` it is still the complete list of samples against the complete list the codec decoded, in order, with `EXPECT_EQ` and the signal's name in the message. `Kept` itself does not fit here, because it returns `Sample` objects, and `Sample` has no equality operator for `EXPECT_EQ` to use.

The comment at the top of the file lists what the tests cover, so it should mention the frames kept for signals chosen later. No new include is needed: `KeepFrames` and `KeptFrames` come from `plot/plotdata.h`, and everything else the cases use is already in use here. The program itself does not change. If one of these cases fails, the fault lies either in the replay or in my reading of its contract, and the small inputs should make it quick to see which.

@@ -1,6 +1,7 @@
-// The plot: its series against brute force, its retention, the time axis, the
-// cursor's values and the CSV; its window as painted on the offscreen
-// platform; and the real main window's View > Plot fed with record lines.
+// The plot: its series against brute force, its retention, the frames kept for
+// signals chosen later, the time axis, the cursor's values and the CSV; its
+// window as painted on the offscreen platform; and the real main window's
+// View > Plot fed with record lines.
 #include "dbc/codec.h"
 #include "dbc/reader.h"
 #include "plot/dbcsignals.h"
@@ -76,6 +77,15 @@
     std::vector<plot::Sample> out;
     for (std::size_t i = 0; i < s.Size(); ++i)
         out.push_back(s.At(i));
+    return out;
+}
+
+// The values alone, oldest first.
+std::vector<double> Values(const Series& s)
+{
+    std::vector<double> out;
+    for (std::size_t i = 0; i < s.Size(); ++i)
+        out.push_back(s.At(i).v);
     return out;
 }
 
@@ -394,6 +404,34 @@
     EXPECT_FALSE(data.IsChosen("123: bytes 0-1 LE"));
 }
 
+// While frames are kept, a signal chosen after them gets its samples from
+// them, on an axis that starts at the first frame of any identifier, and what
+// comes next follows on; once keeping is off there is nothing to get.
+TEST(PlotData, ASignalChosenLateGetsItsSamplesFromTheKeptFrames)
+{
+    plot::PlotData data;
+    data.Bytes().Offer(0x123, false, 2);
+    data.KeepFrames(true);
+    data.Add(F("t7891FF\r", 1000)); // nobody's, yet the axis starts here
+    data.Add(F("t1232AABB\r", 1250));
+    data.Add(F("r1232\r", 1500));   // remote: no data
+    data.Add(F("t1231CC\r", 1750)); // too short for byte 1
+    data.Add(F("t1232DDEE\r", 2000));
+    EXPECT_EQ(data.KeptFrames(), 5u);
+    ASSERT_TRUE(data.Choose("123: byte 1"));
+    data.Add(F("t12320102\r", 2500));
+    const Series& late = data.Chosen()[0]->series;
+    ASSERT_EQ(Values(late), (std::vector<double>{0xBB, 0xEE, 0x02}));
+    EXPECT_DOUBLE_EQ(late.At(0).t, 0.25);
+    EXPECT_DOUBLE_EQ(late.At(1).t, 1.0);
+    EXPECT_DOUBLE_EQ(late.At(2).t, 1.5);
+
+    data.KeepFrames(false);
+    EXPECT_EQ(data.KeptFrames(), 0u);
+    ASSERT_TRUE(data.Choose("123: byte 0"));
+    EXPECT_TRUE(data.Chosen()[1]->series.Empty());
+}
+
 // The CSV of a span: one row per sample time, the signals of one frame on one
 // row, empty cells where a signal has no sample, the span's ends included.
 TEST(PlotData, CsvHoldsTheSamplesOfTheSpanOnSharedRows)
@@ -427,6 +465,26 @@
     std::ostringstream quoted;
     plot::WriteCsv({&odd}, 0, 1, quoted);
     EXPECT_EQ(quoted.str(), "time_s,\"speed, \"\"km/h\"\"\"\n0.500000,0.1\n0.750000,-12345.678\n");
+}
+
+// A signal chosen before the kept frames and one chosen after them share the
+// rows of the frames that carry both.
+TEST(PlotData, CsvPutsEarlyAndLateSignalsOnTheSameRows)
+{
+    plot::PlotData data;
+    data.Bytes().Offer(0x123, false, 2);
+    data.KeepFrames(true);
+    ASSERT_TRUE(data.Choose("123: byte 0"));
+    data.Add(F("t1232010A\r", 0));
+    data.Add(F("t1232020B\r", 333));
+    data.Add(F("t123103\r", 500)); // too short for byte 1
+    ASSERT_TRUE(data.Choose("123: byte 1"));
+    std::ostringstream out;
+    plot::WriteCsv({data.Chosen()[0].get(), data.Chosen()[1].get()}, 0, 1, out);
+    EXPECT_EQ(out.str(), "time_s,123: byte 0,123: byte 1\n"
+                         "0.000000,1,10\n"
+                         "0.333000,2,11\n"
+                         "0.500000,3,\n");
 }
 
 // ---------------------------------------------------------------- the window
@@ -536,6 +594,29 @@
     const QImage withCursor = Painted();
     Canvas().SetCursorX(std::nullopt);
     EXPECT_NE(withCursor, Painted()) << "the cursor line and its readings are painted";
+}
+
+// A signal checked only after the kept frames were heard is painted from them
+// and read at the cursor.
+TEST_F(PlotWindowTest, ASignalCheckedAfterTheKeptFramesIsShownFromThem)
+{
+    Show();
+    data.KeepFrames(true);
+    for (int k = 0; k < 60; ++k) {
+        char line[32];
+        std::snprintf(line, sizeof line, "t1232%02X01\r", k);
+        data.Add(F(line, k * 1000.0)); // one a second, its number in byte 0
+    }
+    ASSERT_TRUE(window->SetChosen(QStringLiteral("123: byte 0"), true));
+    Canvas().SetSpan(60);
+    const QImage img = Painted();
+    const plot::TimeAxis axis = Canvas().Axis(Canvas().size());
+    EXPECT_GT(PixelsOf(img, plot::SignalColour(data.Chosen()[0]->colour)).size(),
+              static_cast<std::size_t>(axis.width / 2));
+    Canvas().SetCursorX(axis.ToX(20.5));
+    const std::vector<plot::PlotCanvas::Reading> readings = Canvas().Readings();
+    ASSERT_EQ(readings.size(), 1u);
+    EXPECT_EQ(readings[0].value, 20);
 }
 
 // Wheel zooms the time axis around the mouse; dragging pans and pauses the following.
@@ -746,11 +827,27 @@
     ASSERT_EQ(want["Pages.PageA"].size(), 1u);
     ASSERT_EQ(want["Pages.PageB"].size(), 1u);
     EXPECT_DOUBLE_EQ(want["Pages.PageB"][0], -100.0);
-    for (const auto& chosen : p.Data().Chosen()) {
-        std::vector<double> got;
-        for (std::size_t i = 0; i < chosen->series.Size(); ++i)
-            got.push_back(chosen->series.At(i).v);
-        EXPECT_EQ(got, want[chosen->signal.name]) << chosen->signal.name;
+    for (const auto& chosen : p.Data().Chosen())
+        EXPECT_EQ(Values(chosen->series), want[chosen->signal.name]) << chosen->signal.name;
+}
+
+// Chosen after the frames were kept, a database's signals are decoded from
+// them, each page's signal from the frame of its page only.
+TEST(PlotDatabaseSignals, ChosenLateTheyAreDecodedFromTheKeptFrames)
+{
+    WithDatabases channel;
+    plot::Plot p(channel, {});
+    channel.set.Add(ReadDb(kPlotDbc, "plot.dbc"));
+    plot::PlotData& data = p.Data();
+    data.KeepFrames(true);
+    data.Add(F("t10041234F0A2\r", 10));
+    data.Add(F("T18FF0001300E803\r", 20)); // page 0: PageA
+    data.Add(F("T18FF000130118FC\r", 30)); // page 1: PageB
+    const std::vector<std::pair<std::string, std::vector<double>>> cases = {
+        {"Engine.Temp", {-48.0}}, {"Pages.PageA", {1000.0}}, {"Pages.PageB", {-100.0}}};
+    for (const auto& [name, want] : cases) {
+        ASSERT_TRUE(data.Choose(name)) << name;
+        EXPECT_EQ(Values(data.Chosen().back()->series), want) << name;
     }
 }
 
